When a small batch is flushed with a single syncfs, the answer is trusted more than it deserves. Kernels before 5.8 return success even when data could not be written, and a file system that has turned read-only after an error flushes nothing, yet syncfs still succeeds. On newer kernels, a write failure in another program's file makes our run give up although our own files may be fine. Report the batch as flushed only where the kernel can tell of lost data and the file system is still writable, and otherwise leave the flushing to the portable way.

fast_flush_file_system_alone makes its decision in two steps. First it asks whether syncfs is worth calling: syncfs_reaches checks the kind of file system, unflushed_bytes supplies what the machine still has to write, and flushing_all_costs_little_more weighs that against own_bytes. Then it calls syncfs and passes the status straight to result_of. The first step is careful, but the second takes the status at face value, and that is where the problem lies.

The status means less than fsync's does. According to its manual page, syncfs before Linux 5.8 fails only for a bad descriptor. If the device refuses a block of one of our files during the call, the call still returns 0, result_of returns fast_result::done, and the run believes that its files are on stable storage. For a function whose whole purpose is to make that promise, this is the worst answer it can give.

The second false success does not depend on the kernel's age. The kernel skips the work of syncfs when the file system is read-only, because it assumes that there is nothing to write. ext4 can become read-only by itself after an error in its journal, depending on its mount options. If that happens while the batch is being written, dirty data may still sit in memory and syncfs can return 0 without having tried to write it.

The third case goes wrong in the other direction. From 5.8 on, syncfs reports a failed write-back of any inode on the file system, not just of ours. A failure in some other program's file therefore reaches us as an error such as EIO. result_of presumably maps EIO to fast_result::failed, and failed means that the core gives up too, although every file of this batch may be safe.

All three cases have the same remedy, and fast_result already has a value for it. With not_served the core does the work the portable way, which here should be a flush per file. Such a flush reports on the file it is asked about, so it finds a loss of ours and ignores one that belongs to somebody else. I prefer that to returning failed in the doubtful cases, because failed would abandon work that may be perfectly good.

For the kernel's age I compare the release from uname with 5.8. Probing is no alternative, because an old syncfs differs from a new one only when a write fails, and I cannot provoke that safely. The comparison is cautious by design: a release that cannot be read or parsed counts as too old, and so does an older kernel to which a distribution has backported the reporting. Both lose only speed. The running kernel does not change under a process, so one static result is enough.

For the read-only case I check the file system after syncfs, not before. A check beforehand would miss a journal error that syncfs itself runs into, whereas the later check covers both moments. fstatvfs gives the ST_RDONLY flag, and if fstatvfs itself fails I treat the file system as not writable, since nothing is then known about it. The batch has just been written in that directory, so a read-only answer at this point is a sign of trouble and not an ordinary state.

Take a machine whose release is 5.4.0, on ext4, with a small batch that passes the cost check, where one block cannot be written. Today syncfs returns 0 and the function returns done. With the new check, the major number 5 equals the wanted 5 and the minor number 4 is below the wanted 8, so the function returns not_served before it calls syncfs, and the flush per file gets its chance to report the error.

Now take release 6.1.0 with a healthy batch, while another program's file on the same file system fails with EIO. The version check passes because 6 is greater than 5, and syncfs returns -1. Today that status goes through result_of and probably ends the run with failed. Afterwards the function returns not_served, and the core can establish that our own files are fine. If nothing fails and the file system is still writable, the result is done, as it is today.

One assumption deserves checking in the core: after not_served from this function it has to flush each file, ideally through descriptors that were open while the data was written. The kernel records write-back errors per file, and syncfs does not clear that record, so a later fsync should still report a loss of ours. The cost of the fallback is a flush per file after a failed syncfs, which is acceptable because it arises only when something has already gone wrong.

The new version check stands before unflushed_bytes in the condition, so an old kernel does not pay for reading the memory figures. The remaining conditions keep their order and their meaning. Two comments need to follow the code: the summary at the top of the file, which justifies the single flush by its cost alone, and the one on syncfs_reaches, which should say that reaching the storage and reporting a failure are separate questions.

A test should pin down the plain outcomes first: on a kernel older than 5.8 the function returns not_served whatever the batch size, and on a newer one a healthy writable file system still gets done for a batch that passes the cost check. The failure paths need a device that refuses writes, for example a device-mapper error target, so they suit a privileged test better than the ordinary suite. Such a test should damage a foreign file and expect the run to succeed, then damage one of ours and expect it to fail.

@@ -3,6 +3,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 // copy-on-write clones (FICLONE), copies inside the kernel (copy_file_range), renames that never
 // replace (renameat2), write-back of a batch's files started together and waited for in pieces
 // (sync_file_range), and one flush for a whole small batch where nobody else's data would be
-// paid for (syncfs).
+// paid for and data that could not be written would not go unnoticed (syncfs).
 
 namespace {
 
@@ -66,7 +68,8 @@
 // Whether syncfs is known to put the data of fd's file system on its storage: local file systems
 // only. Not one served by a process through FUSE (exFAT, FAT and NTFS drivers, network shares'
 // clients), which only fsync reaches, nor the kernel's SMB client, which forwards only fsync, nor
-// one that cannot be told at all (a share whose connection dropped).
+// one that cannot be told at all (a share whose connection dropped). Whether a flush that went
+// wrong shows is another question: see syncfs_tells_of_lost_data and is_writable.
 bool syncfs_reaches(int fd) {
   constexpr decltype(statfs::f_type) ext4_magic = 0xEF53;  // ext2 and ext3 too
   constexpr decltype(statfs::f_type) xfs_magic = 0x58465342;
@@ -76,6 +79,28 @@
   if (fstatfs(fd, &info) != 0) return false;
   return info.f_type == ext4_magic || info.f_type == xfs_magic || info.f_type == btrfs_magic ||
          info.f_type == f2fs_magic;
+}
+
+// Whether the running kernel is known to be of version wanted_major.wanted_minor or later. One
+// whose release cannot be read counts as older.
+bool kernel_is_at_least(unsigned long wanted_major, unsigned long wanted_minor) {
+  struct utsname info;
+  if (uname(&info) != 0) return false;
+  char* end = nullptr;
+  const unsigned long major_number = std::strtoul(info.release, &end, 10);
+  if (end == info.release || *end != '.') return false;
+  const char* const minor_text = end + 1;
+  const unsigned long minor_number = std::strtoul(minor_text, &end, 10);
+  if (end == minor_text) return false;
+  if (major_number != wanted_major) return major_number > wanted_major;
+  return minor_number >= wanted_minor;
+}
+
+// Whether syncfs fails when data could not be written. Before Linux 5.8 it fails for a bad
+// descriptor alone, and a batch that was lost looks flushed.
+bool syncfs_tells_of_lost_data() {
+  static const bool tells = kernel_is_at_least(5, 8);
+  return tells;
 }
 
 // The value in bytes of the field (such as "Dirty:") of the text of /proc/meminfo.
@@ -111,6 +136,14 @@
   }
   bytes = dirty + writeback;
   return true;
+}
+
+// Whether fd's file system is known to take writes still. One can turn read-only by itself (ext4
+// after an error in its journal), with data left in memory that it will never write.
+bool is_writable(int fd) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0) return false;
+  return (info.f_flag & ST_RDONLY) == 0;
 }
 
 // A range of a file to write back: length 0 reaches to the end of the file.
@@ -262,11 +295,16 @@
   // One syncfs commits a small batch at once, where a flush per file would flush the device's
   // cache once per file: for many small archives on a fast disk, most of the run's time.
   std::uint64_t unflushed = 0;
-  if (!syncfs_reaches(dir_fd) || !unflushed_bytes(unflushed) ||
+  if (!syncfs_reaches(dir_fd) || !syncfs_tells_of_lost_data() || !unflushed_bytes(unflushed) ||
       !flushing_all_costs_little_more(own_bytes, unflushed)) {
     return fast_result::not_served;
   }
-  return result_of(syncfs(dir_fd));
+  // A failure here can be that of any file on the file system, another program's too. Only a
+  // flush of each file tells whether one of this run's is lost, so the core goes on with that.
+  if (syncfs(dir_fd) != 0) return fast_result::not_served;
+  // On a file system that is read-only syncfs does nothing and succeeds. Looked at afterwards, so
+  // that one that turned read-only during the call is noticed too.
+  return is_writable(dir_fd) ? fast_result::done : fast_result::not_served;
 }
 
 fast_result fast_pace_write_back(int fd, std::uint64_t from, std::uint64_t to) {
